Entries in Query's readings describe each unit but not the amount in it, so a search box that offers the other meanings of "5 ms" must word them itself. Give each reading an amountText, left empty where a compound amount's sum may not hold.

readings() returns unitList(m_result.readings()), so an entry describes only a unit: its id, symbol, description, category and whether it is common. For an ambiguous query the interface wants to say what the text would mean under each reading. QML has the number in amount, but joining it to description gives list names such as "kilometers" even for an amount of 1, and it bypasses the library's translated singular and plural forms. Unit::toString() already writes an amount out properly.

The text belongs in readings() alone. If unitList() added it, targets() would get it too, and there the amount would be wrong, because it is in the unit that was read and not in the target. The converted texts come from results() anyway. So readings() builds its own list from unitProperties() and inserts amountText into each map. The existing keys keep their names and values, and the order stays that of the library's list. The comment at the top of the file says what the getters add to the library's answer, so it has to mention this as well.

Compound amounts need care. amount() is the sum in the chosen unit, and that sum depends on the reading. 3'2" is 3.16667 in feet, but if the same signs are read as arcminutes and arcseconds, it is about 3.0333. Writing 3.16667 with the other unit would be false, so with more than one part only the chosen unit gets a text and the others get an empty one. A query that was not read has no readings, so the list stays empty.

For "5 ms", the millisecond entry has no amountText today, so a script reads undefined. With the change it holds the 5 written with that unit's name, probably "5 milliseconds" in English, and the meters per second entry gets its own text. A test should pin down both entries, the absence of the key in targets, and a compound query whose chosen unit has a text.

@@ -2,7 +2,7 @@
  * Hands typed text to the library's query reader and wraps the answer for QML. Each call makes a
  * new reader with the default locale of that moment, so nothing is kept between calls. The wrapper
  * holds the library's result, and its getters pass on what that says, except that units become
- * maps and results() carries out the conversions.
+ * maps, readings() adds the amount's text to its maps, and results() carries out the conversions.
  */
 #include "qmlquery.h"
 
@@ -108,9 +108,23 @@
     return m_result.category().id();
 }
 
+// Each entry also holds the amount written out in its unit, for scripts that offer the other
+// readings. A compound amount is a sum in the chosen unit, and its parts may add up differently
+// under another reading, so the other units have an empty text then.
 QVariantList QmlQueryResult::readings() const
 {
-    return unitList(m_result.readings());
+    const Unit chosen = m_result.unit();
+    const bool compound = m_result.parts().size() > 1;
+    const QList<Unit> units = m_result.readings();
+    QVariantList list;
+    list.reserve(units.size());
+    for (const Unit &unit : units) {
+        QVariantMap properties = unitProperties(unit);
+        properties.insert(QStringLiteral("amountText"),
+                          compound && unit != chosen ? QString() : unit.toString(m_result.amount()));
+        list.append(properties);
+    }
+    return list;
 }
 
 bool QmlQueryResult::isAmbiguous() const
